The music manager plays a slot on a player channel, but the tests describe the expected module calls for player 0 only. The two-player case counts players without starting any music on them.

Please cover playing with two channels:
- moving music between channels, with and without force
- stopping music that plays on the second channel
- a missing file on the second channel
- a MIDI slot on one channel while Ogg plays on the other
- a channel number past the count
- playing after the player count has been raised

A mix-up between channels would silence or double the game's music, and today these tests would probably not notice.

The need starts in the helper `Started`. It returns the calls that begin a file, and every one of its four strings carries the literal `#0`. A test can therefore state only what player 0 does. Anything about a second player has to be spelled out by hand, and probably for that reason no case here starts music on channel 1.

`ChannelsAndTearDown` comes closest. It asks for two players, checks the size of the MIDI list, and then goes straight to `UnInit` and the two `Delete` lines. That shows that the players are made and destroyed, but not that a request for channel 1 reaches the second of them. If the channel were ignored and player 0 always used, that case would still pass.

The contract is clear enough to test. `cBgmManager::Play` takes a channel and a slot, and its header says that, without force, a request for the current slot changes nothing. `cVox::Play` is documented as stopping the playing player before it loads the file on the player with the given index. So only one Ogg player sounds at a time, and the interesting question is which number appears on each line of the journal.

I give `Started` a third parameter, `player`, with a default of 0. Existing calls with two arguments keep their meaning. For example, `Started("song.ogg", 0)` gives `Close#0`, `Load#0 song.ogg`, `SetLoop#0 0`, `Play#0` both before and after. `Started("song.ogg", 0, 1)` does not compile today, and will give the same four lines with `#1`.

The forced restart in `ASlotStartsOnceUnlessForced` builds its expectation by hand: a journal holding `Stop#0`, then a loop that appends the lines of `Started(song, 0)`. The channel tests need the same shape with two different numbers, so I make it a second helper, `StartedAfter`, which takes the player that stops and the player that starts. `StartedAfter(0, song, 0)` yields the five lines that the loop builds now, so that check stays exactly as strict.

I considered one helper with an optional stopped player, where -1 would mean none. I prefer two names, because the difference between starting from silence and replacing music is what these tests are about, and it should be readable at the call. The two helpers also share one list of starting calls, so they cannot drift apart.

For most of the new cases I call `Init` with 2 channels instead of calling `SetPlayerCount` afterwards. The players are then numbered 0 and 1, which matches the channels, and the journal is easy to read. The number in a journal line belongs to the module's player and not to the channel, so this match is a convenience of the set-up, and the helper's comment has to say so.

The first case follows one song across channels. After it starts on channel 0, an unforced request for the same slot on channel 1 must leave the journal empty, keep `PlayingIndex` at 0 and leave channel 1 with `kBgmNothing`. This is easy to get wrong in a later change, because one might reasonably expect the current slot to be kept per channel. With force, the same request must give `Stop#0` and then the starting calls of player 1. A different slot then moves the music back to channel 0 without force.

Stopping gets its own short case. With the music on channel 1, `StopAll` must produce `Stop#1` and no call to player 0, and `PlayingIndex` must become -1. An unforced request for that slot stays silent on the other channel too, which is what the end of `ASlotStartsOnceUnlessForced` already establishes for a single channel. A forced one starts without a further `Stop`, because nothing is playing any more.

Failure needs two channels to be interesting. If channel 0 plays and channel 1 is asked for a missing file, the expected calls are `Stop#0`, `Close#1` and `Load#1` with the path. The first song has ended although the failure happened elsewhere, so the manager must not go on treating its slot as current. The case therefore requests the first song again without force and expects it to start. It also checks that a missing file causes no close request, whereas channel 2 of two channels causes one.

For MIDI I check the players themselves, since the journal records only the Ogg module. `cMidiPlayerSet::Play` is documented as deleting every player before it makes one on the requested channel. After the MIDI slot starts on channel 1, the entry for channel 0 must be null and the entry for channel 1 must have an image. Forcing the slot onto channel 0 reverses this. I do not check whether a stream is open or what state the player is in, because a machine without MIDI output keeps the player silent.

The case with a raised count is where the two numberings part. `Init` with one channel makes player 0, and `SetPlayerCount(2)` deletes it and makes players 1 and 2. Channel 1 must then give `Close#2` and the lines after it, while `PlayingIndex` is 1. Before the change of count, the same channel must be refused with one close request. I take the journal only after `SetPlayerCount`, as `ChannelsAndTearDown` does, because whether clearing it between creations affects later numbers still has to be checked.

In `ChannelsAndTearDown` itself I add only that the Ogg side also counts 2 players and that the new channel starts with `kBgmNothing`. I do not start music there, because its next check expects exactly two `Delete` lines from `UnInit`, and playing music first could bring a `Stop` into that list. Keeping playback in a separate case leaves that check as it is.

There is one thing I deliberately leave unchecked: what `ChannelKind` reports for a channel whose music another channel has replaced. The header says what a channel plays, but not when the old value is cleared, and I would be guessing. The new checks look at the kind of the channel that was just asked to play, or of one that has not played yet. None of this needs any change to the manager.

@@ -64,10 +64,18 @@
     EXPECT_TRUE(test::WriteFileBytes(path, test::MidiFile(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}})));
     return path;
   }
-  // The calls by which player 0 starts a file when nothing is playing. If something is playing, a
-  // Stop#0 comes before them.
-  static Journal Started(const std::string& path, int loops) {
-    return {"Close#0", "Load#0 " + path, "SetLoop#0 " + std::to_string(loops), "Play#0"};
+  // The calls by which a player starts a file when nothing is playing. `player` is the number the
+  // module gave it at its Create, which is the channel only while the players made by Init are kept.
+  static Journal Started(const std::string& path, int loops, int player = 0) {
+    const std::string number = "#" + std::to_string(player);
+    return {"Close" + number, "Load" + number + " " + path, "SetLoop" + number + " " + std::to_string(loops),
+            "Play" + number};
+  }
+  // The same while player `stopped` is playing: its Stop comes first, whichever player starts.
+  static Journal StartedAfter(int stopped, const std::string& path, int loops, int player = 0) {
+    Journal lines = {"Stop#" + std::to_string(stopped)};
+    for (const std::string& line : Started(path, loops, player)) lines.push_back(line);
+    return lines;
   }
 
   test::MainWindowStandIn m_Window;
@@ -144,15 +152,56 @@
   EXPECT_EQ(1, m_Bgm.Play(0, 1, 1, 0, 0));
   EXPECT_TRUE(Take().empty()) << "the same slot again: the music goes on";
   EXPECT_EQ(1, m_Bgm.Play(0, 1, 0, 0, 1));
-  Journal forced = {"Stop#0"};
-  for (const std::string& line : Started(song, 0)) forced.push_back(line);
-  EXPECT_EQ(forced, Take()) << "forced: stopped and started again, once";
+  EXPECT_EQ(StartedAfter(0, song, 0), Take()) << "forced: stopped and started again, once";
 
   m_Bgm.StopAll();
   EXPECT_EQ((Journal{"Stop#0"}), Take());
   EXPECT_EQ(1, m_Bgm.Play(0, 1, 1, 0, 0));
   EXPECT_TRUE(Take().empty()) << "after StopAll the current slot stays stopped";
   EXPECT_EQ(1, m_Bgm.CurrentSlot());
+}
+
+TEST_F(BgmTest, TwoChannelsPlayOneAtATime) {
+  ASSERT_EQ(1, m_Bgm.Init(2, m_Ogg, m_Midi, kGameBgmSlots));
+  EXPECT_EQ((Journal{"Create#0", "Create#1"}), Take());
+  std::string song = Make("song.ogg");
+  std::string other = Make("other.ogg");
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmTitle, song.c_str()));
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmOption, other.c_str()));
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 0));
+  EXPECT_EQ(Started(song, kVoxEndless, 0), Take());
+  EXPECT_EQ(0, m_Bgm.m_Vox.PlayingIndex());
+
+  // There is one current slot for all channels, so asking for it on another channel moves nothing.
+  EXPECT_EQ(1, m_Bgm.Play(1, kBgmTitle, 1, 0, 0));
+  EXPECT_TRUE(Take().empty()) << "the current slot on the other channel: the music goes on";
+  EXPECT_EQ(0, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(kBgmNothing, m_Bgm.ChannelKind(1));
+  EXPECT_EQ(1, m_Bgm.Play(1, kBgmTitle, 1, 0, 1));
+  EXPECT_EQ(StartedAfter(0, song, kVoxEndless, 1), Take()) << "forced: moved to the other channel";
+  EXPECT_EQ(1, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(kBgmPlaysOgg, m_Bgm.ChannelKind(1));
+
+  // Another slot needs no force.
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmOption, 0, 0, 0));
+  EXPECT_EQ(StartedAfter(1, other, 0, 0), Take());
+  EXPECT_EQ(0, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(kBgmOption, m_Bgm.CurrentSlot());
+}
+
+TEST_F(BgmTest, StopAllStopsTheMusicOfTheSecondChannel) {
+  ASSERT_EQ(1, m_Bgm.Init(2, m_Ogg, m_Midi, kGameBgmSlots));
+  std::string song = Make("song.ogg");
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmTitle, song.c_str()));
+  ASSERT_EQ(1, m_Bgm.Play(1, kBgmTitle, 1, 0, 0));
+  Take();
+  m_Bgm.StopAll();
+  EXPECT_EQ((Journal{"Stop#1"}), Take());
+  EXPECT_EQ(-1, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 0));
+  EXPECT_TRUE(Take().empty()) << "the current slot stays stopped on the other channel too";
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 1));
+  EXPECT_EQ(Started(song, kVoxEndless, 0), Take()) << "nothing was left to stop";
 }
 
 TEST_F(BgmTest, FailuresStopEverythingAndTheNextRequestTriesAgain) {
@@ -195,6 +244,27 @@
   EXPECT_EQ(2, m_Window.TakeCloseRequests());
 }
 
+TEST_F(BgmTest, AFailureOnTheSecondChannelEndsTheMusicOfTheFirst) {
+  ASSERT_EQ(1, m_Bgm.Init(2, m_Ogg, m_Midi, kGameBgmSlots));
+  std::string song = Make("song.ogg");
+  std::string missing = m_Dir.File("missing.ogg");
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmTitle, song.c_str()));
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmOption, missing.c_str()));
+  ASSERT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 0));
+  Take();
+  EXPECT_EQ(0, m_Bgm.Play(1, kBgmOption, 1, 0, 0));
+  EXPECT_EQ((Journal{"Stop#0", "Close#1", "Load#1 " + missing}), Take());
+  EXPECT_EQ(-1, m_Bgm.CurrentSlot());
+  EXPECT_EQ(-1, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(kBgmNothing, m_Bgm.ChannelKind(1));
+  // The first song has ended, so it must not be taken for music already playing.
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 0));
+  EXPECT_EQ(Started(song, kVoxEndless, 0), Take());
+  EXPECT_EQ(0, m_Window.TakeCloseRequests()) << "a missing file is no fatal error";
+  EXPECT_EQ(0, m_Bgm.Play(2, kBgmTitle, 1, 0, 1)) << "no third channel";
+  EXPECT_EQ(1, m_Window.TakeCloseRequests());
+}
+
 TEST_F(BgmTest, MidiSlotsPlayThroughTheMidiPlayers) {
   ASSERT_EQ(1, m_Bgm.Init(1, m_Ogg, m_Midi, kGameBgmSlots));
   std::string ogg = Make("song.ogg");
@@ -227,6 +297,34 @@
   m_Bgm.SetFile(kBgmOption, missing.c_str());
   EXPECT_EQ(0, m_Bgm.Play(0, kBgmOption, 1, 0, 0));
   EXPECT_EQ("Midi " + missing + " Create ファイルが開けません", m_Log.Last());
+}
+
+TEST_F(BgmTest, AMidiSlotOnTheSecondChannelStopsTheOggOfTheFirst) {
+  ASSERT_EQ(1, m_Bgm.Init(2, m_Ogg, m_Midi, kGameBgmSlots));
+  std::string ogg = Make("song.ogg");
+  std::string tune = MakeMidi("tune.mid");
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmTitle, ogg.c_str()));
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmStage, tune.c_str()));
+  ASSERT_EQ(1, m_Bgm.Play(0, kBgmTitle, 1, 0, 0));
+  Take();
+  EXPECT_EQ(1, m_Bgm.Play(1, kBgmStage, 1, 0, 0));
+  EXPECT_EQ((Journal{"Stop#0"}), Take());
+  EXPECT_EQ(kBgmPlaysMidi, m_Bgm.ChannelKind(1));
+  const std::vector<cMidiPlayer*>& players = m_Bgm.MidiPlayers().m_Players;
+  ASSERT_EQ(2u, players.size());
+  EXPECT_EQ(nullptr, players[0]);
+  ASSERT_NE(nullptr, players[1]);
+  EXPECT_TRUE(players[1]->HasImage());
+
+  // Forced onto the other channel, the tune leaves no player behind on the one it came from.
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmStage, 1, 0, 1));
+  EXPECT_EQ(kBgmPlaysMidi, m_Bgm.ChannelKind(0));
+  EXPECT_NE(nullptr, players[0]);
+  EXPECT_EQ(nullptr, players[1]);
+
+  EXPECT_EQ(1, m_Bgm.Play(1, kBgmTitle, 1, 0, 0));
+  EXPECT_EQ(kBgmPlaysOgg, m_Bgm.ChannelKind(1));
+  EXPECT_EQ(1, m_Bgm.m_Vox.PlayingIndex());
 }
 
 TEST_F(BgmTest, WithoutTheModuleEveryCallIsInert) {
@@ -307,12 +405,32 @@
   // is not kept and the numbers go on at 1. The MIDI list gets the same size.
   EXPECT_EQ((Journal{"Create#0", "Delete#0", "Create#1", "Create#2"}), Take());
   EXPECT_EQ(2u, m_Bgm.MidiPlayers().m_Players.size());
+  EXPECT_EQ(2, m_Bgm.m_Vox.Count());
+  EXPECT_EQ(kBgmNothing, m_Bgm.ChannelKind(1));
   m_Bgm.UnInit();
   EXPECT_EQ((Journal{"Delete#1", "Delete#2"}), Take());
   EXPECT_EQ(0, m_Bgm.IsReady());
   EXPECT_EQ(1, m_Bgm.Play(0, 0, 1, 0, 1));
   EXPECT_EQ(1, m_Bgm.SetPlayerCount(3)) << "not ready: nothing";
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(BgmTest, ARaisedPlayerCountOpensTheSecondChannel) {
+  ASSERT_EQ(1, m_Bgm.Init(1, m_Ogg, m_Midi, kGameBgmSlots));
+  std::string song = Make("song.ogg");
+  ASSERT_EQ(1, m_Bgm.SetFile(kBgmTitle, song.c_str()));
+  EXPECT_EQ(0, m_Bgm.Play(1, kBgmTitle, 1, 0, 1)) << "only one channel yet";
+  EXPECT_EQ(1, m_Window.TakeCloseRequests());
+  ASSERT_EQ(1, m_Bgm.SetPlayerCount(2));
+  Take();
+  // Player 0 went with the old count, so channel 0 is now player 1 and channel 1 is player 2.
+  EXPECT_EQ(1, m_Bgm.Play(1, kBgmTitle, 1, 0, 0));
+  EXPECT_EQ(Started(song, kVoxEndless, 2), Take());
+  EXPECT_EQ(1, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(1, m_Bgm.Play(0, kBgmTitle, 0, 0, 1));
+  EXPECT_EQ(StartedAfter(2, song, 0, 1), Take());
+  EXPECT_EQ(0, m_Bgm.m_Vox.PlayingIndex());
+  EXPECT_EQ(0, m_Window.TakeCloseRequests());
 }
 
 TEST_F(BgmTest, TheRealModulePlaysAnOggSlot) {
